The press tests hold the window's game against the headless one only loosely while they click through it. Before a click they count the lines the window has spoken but ignore what those lines say, so a game that goes astray is clicked on to a late, unhelpful failure. A game that ends early is waited for until the timeout. The key slide test also stops at the key's answer, so a click taken silently during the slide goes unnoticed. Failures should come promptly and name the differing line, and the slide test should play on a little.

The press tests rest on one idea: the window's game, played by quick clicks, has to say what the headless game said. The place where this is enforced between clicks is WaitUntilSaid, and it looks only at the number of lines in the speech log. PlayPresses works out how many lines are due before a press, waits for that many, and clicks. What those lines say plays no part until a test compares the complete list with EXPECT_EQ.

That makes a wrong game expensive to diagnose. Suppose a click lands on the wrong thing and the game answers with another sentence. The count still goes up by one, so the next press is sent into a game that is no longer the recorded one. The mismatch then comes out either in the final comparison of all texts, or as a timeout at some later press where the strayed game happens to speak less.

The timeout message does not help much either. It prints said_[due - 1].text after the words "the last:", which is the last line the headless game had said by then, not the last one from the window. A reader can easily take it for what the window said. It is more useful to name the first line that differs or, when all lines agree so far, the line that is awaited next.

There is a second weakness in the same loop. If the process is gone, the log never grows again, but the loop goes on polling it every 10 ms until kSayTimeout, which is 20 s, has passed. GameProcess::WaitUntil already answers with the exit code once the process has ended, and with nothing if the deadline passes first, so asking it with a deadline of now is a cheap poll.

The third gap is in the slide test. It clicks Operate and then the way back while the key is sliding, waits for the key's answer, and checks that nothing else has been said. This catches a click that makes the game speak. A click that is taken without a word, for instance one that only changes which command is selected, leaves the log exactly as expected, and the test ends right there.

I put the comparison into WaitUntilSaid rather than into PlayPresses, because the two tests also call WaitUntilSaid directly: once for the winning sequence with 60 s, and once for the key's answer. A check in PlayPresses alone would leave those two waits blind. WaitUntilSaid changes its return type from bool to testing::AssertionResult, so the ASSERT_TRUE calls around it still read the same, and the explanation travels with the result.

Comparing needs care with a log that is being written while it is read. SpokenLines skips a line that has no space yet, but a line with its time and half its text would be returned as it is. So during the wait I compare all lines except the newest, which can be judged when another one follows. Once enough lines are there, the existing 100 ms pause runs, the log is read again, and the first lines that were asked for are compared, including the last of them. When the wait is over because of the timeout or the end of the process, the newest line is compared too, since no better moment will come.

The order of the two questions in the loop matters as well. The game may say its last line and exit between two reads. If I read the log first and asked for the exit code afterwards, I could report lines as missing that are in fact there. So the loop asks about the process first and reads the log second. If the log then holds enough lines, the wait still succeeds, even for a game that has ended, as it does today; the next wait that is due more lines reports the end.

Take an example where the headless game says A, B, C before a press, and the window says A, X, C. Today the log reaches a size of 3, WaitUntilSaid returns true, and the click goes out. With the new loop, X is left alone while it is the newest line. As soon as C follows it, two lines are compared, and the wait fails with: line 2 is "X" in the window and "B" headless. If all three lines appear between two polls, the result is the same.

As a second example, let 7 lines be due and let the process die from signal 11 after 4 of them. Today the loop runs for the full 20 s and then reports 4 of 7 lines with the text of the seventh. With the new loop, the next poll sees code 139, which is 128 plus the signal. It reports that the game ended with code 139, that the window has said 4 of 7 lines, and which line is the next one, namely the fifth.

The window may be ahead of the count at some press, because a line with the same time as the press or a later one is not counted as due. That is no fault, and the comparison must not make it one. SameLines therefore judges only lines that both logs hold, and it says nothing about extra lines. The complete comparisons in the two tests remain, and they still catch a line too many.

For the slide test, the game has to go on from the press after the one that takes the key, so PlayPresses takes a beginning as well as an end. The test then looks for the press by which at least five more lines are due, kLinesAfterSlide, and plays up to it. I prefer a number of lines to a number of presses, because a press that says nothing proves nothing. Playing the whole rest would prove slightly more, but it would repeat most of the other test, including its waiting time. If fewer than five lines are left, the search stops at the last press, which ends the game and is not clicked.

This continuation asks nothing new of the program. If both clicks are dropped, as the test already claims, the window's game is in the same state as the headless one and has to answer the following presses in the same words. The comparison right after the slide becomes an ASSERT_EQ, since going on after a difference there would only produce a second failure with the same cause. I also assert that a press follows the key and that more than the key's answer is due, so the continuation can never become an empty check without notice.

What the tests pin down is then the agreement at each wait and not only at the end, and the silent effect of a click during the slide. The whole-game test keeps its checks and only names its starting press. The opening comment has to mention that the words are compared too, because it now describes the clicks as waiting for an amount of speech alone. The remaining cost is a few more presses in the slide test and one extra reading of a short log for each wait, which is small beside the animations.

@@ -2,7 +2,9 @@
 // press and its release at once, as a touchpad's tap, a touch screen or
 // xdotool's click sends them. A game is played by such clicks against the
 // same commands played headless: each click goes once the window has said
-// (in its speech log) all that the headless game said before that click.
+// (in its speech log) all that the headless game said before that click, and
+// said it in the same words. The first line that differs ends the test, as
+// does a game that ends while more is due from it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +30,8 @@
 using window::SpokenLine;
 
 constexpr auto kSayTimeout = 20s;  // the longest animation is some 5 s; the machine may be busy
+// How many more lines the game is played for after the clicks during a slide.
+constexpr std::size_t kLinesAfterSlide = 5;
 
 struct Press {
   std::uint64_t ms = 0;
@@ -59,6 +63,19 @@
   std::vector<std::string> texts;
   for (std::size_t i = 0; i < count && i < lines.size(); ++i) texts.push_back(lines[i].text);
   return texts;
+}
+
+// Whether the window's first count lines have the texts of the headless
+// game's, as far as both go; if not, the first that differs, in both wordings.
+testing::AssertionResult SameLines(const std::vector<SpokenLine>& heard,
+                                   const std::vector<SpokenLine>& said, std::size_t count) {
+  for (std::size_t i = 0; i < count && i < heard.size() && i < said.size(); ++i) {
+    if (heard[i].text == said[i].text) continue;
+    return testing::AssertionFailure() << "line " << (i + 1) << " is \"" << heard[i].text
+                                       << "\" in the window and \"" << said[i].text
+                                       << "\" headless";
+  }
+  return testing::AssertionSuccess();
 }
 
 class PressWindow : public window::FixtureDisplay<> {
@@ -101,16 +118,33 @@
     return args;
   }
 
-  // Until the window has said this many lines; false if it never does.
-  bool WaitUntilSaid(std::size_t lines, Clock::duration timeout = kSayTimeout) {
+  // Until the window has said this many lines (no more than the headless game
+  // said), in the headless game's words. Fails as soon as a line is seen to
+  // differ or the game has ended short of them, else after the timeout.
+  testing::AssertionResult WaitUntilSaid(std::size_t lines,
+                                         Clock::duration timeout = kSayTimeout) {
     const auto deadline = Clock::now() + timeout;
-    while (window::SpokenLines(Log()).size() < lines) {
-      if (Clock::now() > deadline) return false;
+    for (;;) {
+      // Asked before the log is read, so that an ended game's last lines count.
+      const std::optional<int> ended = game_->WaitUntil(Clock::now());
+      const bool over = ended.has_value() || Clock::now() > deadline;
+      const std::vector<SpokenLine> heard = window::SpokenLines(Log());
+      // The newest line may still be being written: it is compared once
+      // another follows it or the wait is over.
+      const std::size_t whole = (over || heard.empty()) ? heard.size() : heard.size() - 1;
+      if (const auto same = SameLines(heard, said_, whole); !same) return same;
+      if (heard.size() >= lines) break;
+      if (over) {
+        auto failure = testing::AssertionFailure();
+        if (ended) failure << "the game ended with code " << *ended << "; ";
+        return failure << "the window has said " << heard.size() << " of " << lines
+                       << " lines; the next is \"" << said_[heard.size()].text << "\"";
+      }
       std::this_thread::sleep_for(10ms);
     }
     // The game goes on from saying it to asking for the next press.
     std::this_thread::sleep_for(100ms);
-    return true;
+    return SameLines(window::SpokenLines(Log()), said_, lines);
   }
 
   void QuickClick(int gameX, int gameY, std::uint16_t buttons = 1) {
@@ -121,15 +155,13 @@
     X().Button(button, false);
   }
 
-  // Plays the replay's presses [0, end) by quick clicks, each once the
-  // window has said what the headless game had said by then.
-  void PlayPresses(std::size_t end) {
-    for (std::size_t i = 0; i < end; ++i) {
+  // Plays the replay's presses [begin, end) by quick clicks, each once the
+  // window has said what the headless game had said by then, word for word.
+  // The presses before begin must have been played.
+  void PlayPresses(std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
       const Press& p = presses_[i];
-      const std::size_t due = SaidBefore(said_, p.ms);
-      ASSERT_TRUE(WaitUntilSaid(due))
-          << "before press " << i << " the window said " << window::SpokenLines(Log()).size()
-          << " of " << due << " lines; the last: " << said_[due - 1].text;
+      ASSERT_TRUE(WaitUntilSaid(SaidBefore(said_, p.ms))) << "before press " << i;
       QuickClick(p.x, p.y, p.buttons);
     }
   }
@@ -141,7 +173,7 @@
 };
 
 TEST_F(PressWindow, AWholeGameByQuickClicksSeesEveryClickAndTheEndWaitsForANewOne) {
-  PlayPresses(presses_.size() - 1);  // all but the press that ends the game
+  PlayPresses(0, presses_.size() - 1);  // all but the press that ends the game
   if (HasFatalFailure()) return;
   ASSERT_TRUE(WaitUntilSaid(said_.size(), 60s));  // the winning sequence lasts some 28 s
   EXPECT_EQ(window::Texts(Log()), TextsOf(said_, said_.size()));
@@ -162,7 +194,7 @@
   // The press that takes the key: the last one before its answer.
   std::size_t take = 0;
   while (take + 1 < presses_.size() && presses_[take + 1].ms < said_[line].ms) ++take;
-  PlayPresses(take + 1);
+  PlayPresses(0, take + 1);
   if (HasFatalFailure()) return;
   // The key slides for 1.8 s; meanwhile Operate and then the way back.
   std::this_thread::sleep_for(400ms);
@@ -171,7 +203,21 @@
   QuickClick(165, 70);
   ASSERT_TRUE(WaitUntilSaid(line + 1));
   std::this_thread::sleep_for(1000ms);
-  EXPECT_EQ(window::Texts(Log()), TextsOf(said_, line + 1));
+  ASSERT_EQ(window::Texts(Log()), TextsOf(said_, line + 1));
+  // A click taken without a word would show only in how the game goes on, so
+  // it is played until some more lines are due (the press that ends it is not
+  // clicked).
+  std::size_t end = take + 1;
+  ASSERT_LT(end, presses_.size()) << "no press after the key";
+  while (end + 1 < presses_.size() &&
+         SaidBefore(said_, presses_[end].ms) < line + 1 + kLinesAfterSlide) {
+    ++end;
+  }
+  const std::size_t due = SaidBefore(said_, presses_[end].ms);
+  ASSERT_GT(due, line + 1) << "nothing is said after the key";
+  PlayPresses(take + 1, end);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(WaitUntilSaid(due)) << "before press " << end;
 }
 
 }  // namespace
